`plan` ends with one verdict, but that verdict can mislead. It says "Ready to clone." for a TARGET that is in use, is read-only or shares storage with the source, although `clone` would refuse it. When several things stand in the way, it can name one and stay silent about the rest. It also blames the target's size when the partitions could not be placed for another reason.

When TARGET's size is read, `plan` should check these three conditions too and refuse with the usual exit status. It should list all the obstacles it finds together, give the actual placement failure, and show how much space is missing when the data is too big.

`CommandPlan` exists so that a user can learn the outcome of a clone before starting it. Its last lines work against that. The comment above "Ready to clone." says that the verdict covers size, mapping and hibernation, and that a target in use, a read-only target or a target that is the source disk is checked by `CommandClone`. So `plan` can return `kExitCompleted` for a pair of disks that `clone` then turns down.

The second weakness is the order of the exits. After a successful mapping, a nonzero `readiness` prints its text and returns before `hibernated` is tested. In the failed-mapping branch, `hibernated` is not mentioned at all. A user who finds a bigger disk then learns from the next run that Windows must also be shut down, although the first run already knew it.

The third weakness is in the same failed-mapping branch. If the source has partitions, it always prints that they do not fit a target of the given size. `MapTarget` is documented to keep a failure other than a too small target in `mapFailure`, and nothing in this branch reads that member. The user is sent to look for a bigger target in a case where one would not help, which is exactly what the comment in that branch tries to avoid for an empty disk.

These three have one cause: the verdict is spread over several early exits, and none of them covers every reason. I therefore collect the reasons in a vector of strings before the mapping and print them in one place. Adding three more `if` blocks with their own `printf` and `return` would be shorter for the target checks, but it would keep the habit of stopping at the first reason and would have to be repeated in the failed-mapping branch.

The collected order is readiness, then the target, then hibernation. That keeps the readiness message ahead of the hibernation message, as now, so a user with a single problem sees the same first line as before. The "Not ready: " prefix and the hibernation sentence also keep their wording. I still call `CheckSleepStates` early and only remember its answer, because the layouts must be printed before the verdict.

For the target I use what the engine already offers. `QueryRawDisk` fills a `RawDiskInfo` that has a `readOnly` member next to `bytes`, so that answer costs nothing extra. It only requires `info` to outlive the block that reads the size. `SameDisk` and `DiskInUse` each return a bool and a `why` text, and I append that text when it is not empty. `SameDisk` recognises shared storage under different names, so the message says "shares storage with the source" instead of claiming that the two paths are identical.

These checks run only when TARGET was actually read. With `--target-size`, the present comment says that TARGET is not read and the given size wins, and I keep that rule. Someone who passes a size asks a hypothetical question, and the state of a disk that happens to be named as well should not change the answer. One condition, `targetRead`, now decides both the size query and the checks, so they cannot drift apart.

A refusal for size deserves its figures. Equal sizes count as too big in `ReadinessMessage`, so the missing amount is the difference plus one byte, and the subtraction cannot wrap because the message is given only when the selection is at least as large as the target. I put the figures on an indented line below the message, so the message line itself stays as it is. A further line names the partition that adds the most to the copy, since that is where an exclusion gains the most.

Take a selection of 10745806848 bytes and a target of 10737418240 bytes, with a hibernated source and a read-only TARGET that is otherwise free. Today the verdict is the "Not ready" line for the size and `kExitRefused`, with nothing about the other two. With the change, the size line is followed by "selected 10.01 GB, target 10.00 GB, at least 8.00 MB more needed", because the missing amount is 8388609 bytes. Then come a "Not ready" line for the read-only target and one for the hibernated session. The exit status is still `kExitRefused`.

Now take `/dev/sdb` as both SOURCE and TARGET, with a selection much smaller than the disk, a mapping that succeeds and no hibernation. Today `readiness` is 0 and `hibernated` is false, so the output ends with "Ready to clone." and the status is `kExitCompleted`. With the change, `SameDisk` answers true, the output contains "Not ready: /dev/sdb shares storage with the source" plus the engine's explanation, and the status is `kExitRefused`. Scripts that test the status of `plan` will notice this, and it is the point of the change.

The failed-mapping branch still has to return `kExitRefused` even when no obstacle was collected, because a failed mapping is a refusal by itself. That is why the function that prints the obstacles does not also print the go-ahead or choose the status. The empty-disk sentence keeps its precedence. After it comes `mapFailure` when it holds something, and the sentence about the size remains for the case it describes.

I do not stop checking the target after the first hit. A disk that shares storage with the source may also be mounted, and then two lines appear. That is a little redundant, but suppressing one would bring back the behaviour I want to remove. `DiskInUse` is probably free of side effects on the target, since it is meant to be asked before any write. That still has to be checked, as `plan` promises to write nothing.

Two comments become false and need rewording. The one above `CommandPlan` speaks only of readiness and hibernation being held back, and the one above "Ready to clone." hands the target checks to `CommandClone`. The comment on `--target-size` also needs a word on why TARGET's state is ignored there.

Tests should cover an image file used as its own target, which must be refused with the shared-storage line, and a write-protected image. The same paths with `--target-size` should not bring up either complaint. A hibernated source with a target that is too small should show both reasons, with a mapping that succeeds and with one that fails. For the figures, a selection exactly equal to the target should report one missing byte, which pins down the comparison at its boundary.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Clishared.h"
 #include "cli/Sourceutil.h"
@@ -58,6 +60,65 @@
   // excluded than used the answer is 0.
   const uint64_t used = total - std::min(free, total);
   return d2::SizeText(used > root->excludedBytes ? used - root->excludedBytes : 0);
+}
+
+// The partition that adds the most to the copy, as the N of the source table, and its bytes; 0 when
+// nothing is copied.
+int LargestCopy(uint64_t* bytes) {
+  int n = 0, largest = 0;
+  *bytes = 0;
+  for (const auto& drive : d2::SourceDrives().drives()) {
+    ++n;
+    const uint64_t copy = drive->copyBytes();
+    if (copy > *bytes) {
+      *bytes = copy;
+      largest = n;
+    }
+  }
+  return largest;
+}
+
+// The readiness message in words. When the data is too big the figures follow on lines of their
+// own, as the message alone does not tell how much is missing.
+std::string ReadinessObstacle(uint32_t readiness, uint64_t selectedBytes, uint64_t targetBytes) {
+  std::string text = d2::ReadinessText(readiness);
+  if (readiness != d2::kMsgDataTooBig) return text;
+  // Equal sizes count as too big, so one byte more than the difference is missing.
+  const uint64_t missing = selectedBytes - targetBytes + 1;
+  text += "\n  selected " + d2::SizeText(selectedBytes) + ", target " + d2::SizeText(targetBytes) + ", at least " +
+          d2::SizeText(missing) + " more needed";
+  uint64_t largestBytes = 0;
+  const int largest = LargestCopy(&largestBytes);
+  if (largest != 0)
+    text += "\n  partition " + std::to_string(largest) + " adds the most to the copy: " + d2::SizeText(largestBytes);
+  return text;
+}
+
+// Adds what CommandClone would hold against an existing TARGET whatever its size. The checks do not
+// stop at the first hit, so that one plan names them all.
+void CheckTarget(const std::string& sourcePath, const std::string& targetPath, const d2::RawDiskInfo& info,
+                 std::vector<std::string>* obstacles) {
+  std::string why;
+  if (d2::SameDisk(sourcePath, targetPath, &why))
+    obstacles->push_back(targetPath + " shares storage with the source" + (why.empty() ? "" : ": " + why));
+  if (info.readOnly) obstacles->push_back(targetPath + " is read-only");
+  why.clear();
+  if (d2::DiskInUse(targetPath, &why))
+    obstacles->push_back(targetPath + " is in use" + (why.empty() ? "" : ": " + why));
+}
+
+// Why there is no target layout to show after a failed mapping.
+std::string PlacementFailure(const std::string& mapFailure, uint64_t targetBytes) {
+  // A disk without partitions has nothing to place; "do not fit" would
+  // send the user looking for a bigger target.
+  if (d2::SourceDrives().drives().empty()) return "the source has no partitions to place";
+  // Set only when something other than the target's size stopped the mapping.
+  if (!mapFailure.empty()) return "the partitions cannot be placed: " + mapFailure;
+  return "the partitions do not fit a target of " + d2::SizeText(targetBytes);
+}
+
+void PrintObstacles(const std::vector<std::string>& obstacles) {
+  for (const std::string& obstacle : obstacles) std::printf("Not ready: %s\n", obstacle.c_str());
 }
 
 }  // namespace
@@ -122,9 +183,9 @@
   }
 }
 
-// Prints the source, then the mapped target, then the verdict. Problems with readiness or
-// hibernation are held back until the layouts are out, so the user sees the figures behind a
-// refusal.
+// Prints the source, then the mapped target, then the verdict. Problems with readiness, the target
+// or hibernation are collected and held back until the layouts are out, so the user sees the
+// figures behind a refusal and all the reasons found for it at once.
 int CommandPlan(const Options& options) {
   // One positional argument is enough only with --target-size; with two, the size can come from
   // TARGET.
@@ -138,10 +199,11 @@
   // Only remembered here, where CommandClone would stop, so that the plan is still printed.
   const bool hibernated = CheckSleepStates(options.force, true) != 0;
   uint64_t targetBytes = options.targetSize;
-  // When both are given, --target-size wins and TARGET is not read. This differs from clone, which
-  // uses the size of an existing target.
-  if (options.positional.size() == 2 && !options.haveTargetSize) {
-    d2::RawDiskInfo info;
+  // When both are given, --target-size wins and TARGET is not read, so its state is not held against
+  // the plan either. This differs from clone, which uses the size of an existing target.
+  const bool targetRead = options.positional.size() == 2 && !options.haveTargetSize;
+  d2::RawDiskInfo info;
+  if (targetRead) {
     if (d2::QueryRawDisk(options.positional[1], &info) != d2::kOk) {
       Complain("cannot read the size of " + options.positional[1]);
       return kExitRefused;
@@ -152,8 +214,15 @@
   PrintSourceLayout(source);
   PrintSleepStates();
 
-  // Worked out before the mapping, so that the failed-mapping branch can report it as well.
-  const uint32_t readiness = d2::ReadinessMessage(true, true, d2::SourceDrives().totalCopyBytes(), targetBytes);
+  // Collected before the mapping, so that the failed-mapping branch can report them as well.
+  std::vector<std::string> obstacles;
+  const uint64_t selectedBytes = d2::SourceDrives().totalCopyBytes();
+  const uint32_t readiness = d2::ReadinessMessage(true, true, selectedBytes, targetBytes);
+  if (readiness != d2::kMsgReady) obstacles.push_back(ReadinessObstacle(readiness, selectedBytes, targetBytes));
+  if (targetRead) CheckTarget(options.positional[0], options.positional[1], info, &obstacles);
+  if (hibernated)
+    obstacles.push_back("a partition holds a hibernated Windows session (see above); shut Windows down fully "
+                        "or add --force");
   d2::clDiskCloneProcess process;
   process.source.reset(d2::clCloneSourceDisk::Create(&source));
   // Uses whole 512-byte sectors: 1000000 bytes give 1953 sectors, and the 64 bytes left over are
@@ -164,29 +233,20 @@
     return kExitRefused;
   }
   if (!process.MapTarget(d2::SourceDrives())) {
-    // A disk without partitions has nothing to place; "do not fit" would
-    // send the user looking for a bigger target.
-    if (d2::SourceDrives().drives().empty())
-      std::printf("Target: the source has no partitions to place\n");
-    else
-      std::printf("Target: the partitions do not fit a target of %s\n", d2::SizeText(targetBytes).c_str());
-    if (readiness != 0) std::printf("Not ready: %s\n", d2::ReadinessText(readiness));
+    // Refused even without another obstacle: the failed mapping is one by itself.
+    std::printf("Target: %s\n", PlacementFailure(process.mapFailure, targetBytes).c_str());
+    PrintObstacles(obstacles);
     return kExitRefused;
   }
   PrintTargetLayout(process);
-  // The partitions can fit and the target still not be ready, so this is tested apart from the
+  // The partitions can fit and the clone still be refused, so this is tested apart from the
   // mapping.
-  if (readiness != 0) {
-    std::printf("Not ready: %s\n", d2::ReadinessText(readiness));
+  if (!obstacles.empty()) {
+    PrintObstacles(obstacles);
     return kExitRefused;
   }
-  if (hibernated) {
-    std::printf("Not ready: a partition holds a hibernated Windows session (see above); shut Windows down fully "
-                "or add --force\n");
-    return kExitRefused;
-  }
-  // Covers size, mapping and hibernation. Whether the target is in use, read-only or the same disk
-  // as the source is checked by CommandClone.
+  // Covers size, mapping and hibernation, and for a TARGET that was read also whether it is in use,
+  // read-only or shares storage with the source.
   std::printf("Ready to clone.\n");
   return kExitCompleted;
 }
